A new teacher profile stores qualifications and certificates exactly as given, with stray blanks, empty entries and repeats, and it can list the same class twice. These lists should come out tidy: texts trimmed, blank entries dropped and each item stored once, in the order given, so that readers need not clean them up.

Today `texts` pushes each string into the `Array` as it arrives, and `valid_ids` pushes each id that `to_object_id` accepts. Neither looks at what the list already holds. `build_teacher_profile_doc` is declared with the promise that texts are trimmed, yet the items that go through `texts` keep their surrounding blanks. An empty item, perhaps from a blank input line, is stored as an entry of its own.

I want the cleaning in these two helpers, because they are where the lists become stored values, so callers need not repeat it. Both need the same rule, "append unless already present", so a small `append_new` can serve both through `Value` equality and `std::find`. A set would lose the order or need a second container beside the `Array`. The linear search is cheap enough, since one teacher's lists are probably short. `QStringList::removeDuplicates` on the input would compare items before trimming, and it would compare ids as raw text.

With "IELTS ", "", "IELTS" and "TESOL", the present `texts` returns all four strings, the first with its trailing blank. The new one returns "IELTS" and "TESOL". For class ids, take one valid id written once in lowercase hex and once in uppercase. The present `valid_ids` stores two equal `ObjectId` values, and the new one stores a single value, because the comparison happens after parsing. Invalid ids are still skipped as before.

Text comparison stays case-sensitive, so "IELTS" and "ielts" both remain; merging them would mean choosing a spelling for the user. The first occurrence decides the position. Both comments describe the old behaviour and have to change too. A test should pin trimming before comparison, a blank-only item, order after a repeat, and a repeated class id beside an invalid one. Existing tests that expect repeated or untrimmed items still have to be checked for, though such expectations seem unlikely.

@@ -9,23 +9,33 @@
 #include "core/document_helpers.h"
 #include "utils/money.h"
 
+#include <algorithm>
+
 namespace {
 
-// Items are copied in order and untrimmed; empty ones and duplicates stay.
+// Appends the value unless the list already holds an equal one.
+void append_new(Array& out, const Value& value) {
+    if (std::find(out.begin(), out.end(), value) == out.end())
+        out.push_back(value);
+}
+
+// Items are trimmed and keep their order; blank ones and repeats of an earlier item are dropped.
+// Items that differ in case count as different.
 Array texts(const QStringList& items) {
     Array out;
     for (const QString& item : items)
-        out.push_back(item);
+        if (const QString text = item.trimmed(); !text.isEmpty())
+            append_new(out, text);
     return out;
 }
 
-// The result can be shorter than the input, so positions in the two lists need not match; repeated
-// valid ids are kept.
+// The result can be shorter than the input, so positions in the two lists need not match; a valid
+// id given more than once is stored once, at its first position.
 Array valid_ids(const QStringList& ids) {
     Array out;
     for (const QString& id : ids)
         if (const std::optional<ObjectId> oid = to_object_id(QStringView(id)))
-            out.push_back(*oid);
+            append_new(out, *oid);
     return out;
 }
 
